When a callback is refused by its checks, the "callback refused" log line gives the status code and its short text, but it names a likely cause in just two cases: a repeated header and a request without any "zt-" header. An operator who sees a secret version, signature, timestamp, replay, replay store, decryption or JSON refusal still has to guess. The line should end with a plain likely cause for those refusals too, still without quoting the request's own values or any key. Status codes, the start of the line and the two existing explanations stay as they are.

The refusal line is the main text an operator has when a callback does not get through. Today `LogRefusal` prints the status, the text from `SpecStatusText` and a `why` that is filled in two situations: `found.repeated` is not empty, or the status is `kSpecErrSecretVer` and `found.any_protocol_header` is false. For any other refusal `why` stays empty, so the line ends after the generic status text.

That generic text cannot separate causes that need different remedies. `kSpecErrTimestamp` covers a missing stamp, a stamp that is not decimal, and a stamp too far from the clock in either direction. `kSpecErrNotJson` covers both text that does not parse and a valid JSON array. `kSpecErrSecretVer` covers an absent header as well as a header that names another version. The program knows which case it met, but the line does not say so.

The cause lies in where the line is written. The constructor calls `LogRefusal` after `_DecodeRequest` has returned, and by then only the status and `found` are left. The clock reading used for the age check, the signed timestamp and the parser's state are local to `_DecodeRequest`. A better text therefore needs those values while they still exist.

I could let `_DecodeRequest` hand the cause back through an extra parameter, but it is a member function declared in the implementation header, and I want this to stay within one source file. Storing the cause in a new member has the same drawback, and it would also keep a log text alive as long as the callback object. Writing the line inside `_DecodeRequest`, where the refusal is found, avoids both. `req_id_` is already set before the constructor calls it, so the line carries the same request id.

`LogRefusal` then becomes a plain formatter: it takes the request id, the status and a finished cause, and puts ": " in front of the cause when there is one. The texts come from three small helpers in the anonymous namespace. `RefusalCause` explains what the status, the headers and the local version tell, `AgeCause` explains the timestamp, and `NotJsonCause` explains the parser's result. The two existing explanations move into `RefusalCause` with their wording unchanged, and the repeated header is still tested first, because it is the more exact answer whatever the status is.

For the secret version there are now three answers. A request without any "zt-" header keeps its present text about the handler. A request that has some "zt-" header but an empty `found.secret_ver` is told that this header is missing or empty. A version that came but differs gives the version of the local record and suggests that the key was renewed on one side alone. I print the local number and not the received one, since the comment above `LogRefusal` rules out writing the request's own values.

For the signature I separate a missing header from a mismatch. The mismatch text points at a body or signed header changed on the way, such as a body that was parsed and written anew before it reached the SDK, and at a wrong sign key. A decryption failure is different, because `CheckAndUnpack` decrypts only after the signature holds. The sign key is then right, and the AES key in the same record is the likely suspect. These remain likely causes, so the wording says "most likely".

Take a callback stamped 1700000000 that arrives when the clock reads 1700000412, with `callback_max_age_seconds` set to 300. The present line is "callback refused: -10010" followed by the status text, and nothing more. With the change the same line goes on with ": stamped 412 s behind this host's clock, with 300 s allowed; it came late or one of the two clocks is wrong". If the stamp is 1700000900 instead, the line says 488 s ahead and points at the clocks alone.

`AgeCause` parses the timestamp again with `ParseTimestamp` and does not reuse the `stamped` variable in the lambda. Whether `CheckTimestamp` fills that variable when it refuses is something I would have to check, and a second parse on a refusal costs next to nothing. `ParseTimestamp` accepts at most eighteen digits, so the subtraction from `now` stays well inside `int64_t`. The distance comes from a stamp whose signature already holds, so it does not break the rule about untrusted values, but the comment has to say so.

The lambda returns only a status to `CheckAndUnpack`, so the age text needs a way out. A local `why` declared before the lambda is captured by reference like everything else there, and the lambda fills it when the age check refuses. After `CheckAndUnpack` fails, an empty `why` means that `RefusalCause` supplies the text. Replay refusals take that second way, because their status alone says enough to choose the sentence.

For JSON, take a decrypted body of `[1]`. It parses without an error, but it is not an object, so it ends in -10009 both today and afterwards. The present line gives only the status text, whereas the new one adds that the text is valid JSON but not an object. When the parser itself fails, the line gives the byte where it stopped and the length of the decrypted text, which helps to spot a truncated body. An empty text gets its own sentence, since "byte 0 of 0" would be a poor hint.

What must not change is the outcome. Each branch still returns the status it returned before, and each refusal still produces one line: a failed `CheckAndUnpack` logs and returns before the parser runs, and the JSON branch logs once on its own. With the call gone from the constructor, nothing is logged twice. Callers that read `GetStatus` or print `SpecStatusText` get what they get today. The beginning of the line also keeps its form, so a search for "callback refused: -10010" still finds it.

Two comments need attention. The one above `LogRefusal` says that nothing of the request's values is written, and it should now name the two derived numbers, the distance in seconds and the byte position, and say that both are taken after the signature holds. The description at the top of the file should mention the refusal line, since explaining a refusal is now a visible part of what the decoding does.

A test should capture the log through a sink and pin one refusal per cause: a differing version shows the local number and not the received one, a late and an early stamp say behind and ahead, and `[1]` is told apart from broken JSON. It should also check that there is exactly one refusal line for each callback, and that the two older explanations keep their wording. A test that compares a complete refusal line for one of the other statuses would need its expectation checked, though matching on the start of the line is unaffected.

@@ -1,5 +1,6 @@
 // Decoding of one callback request: record choice, request id, trace line,
-// secret version, signature, age and replay, decryption and the JSON fields.
+// secret version, signature, age and replay, decryption, the JSON fields and
+// the line that says why a callback was refused.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -20,20 +21,75 @@
 
 using HeaderMap = std::map<std::string, std::string>;
 
-// One line for a callback that its checks refused: the status and, where the
-// request shows it, the likely cause. Nothing of the request's own values is
-// written, as they are not to be trusted.
-void LogRefusal(const std::string& req_id, int32_t status, const ProtocolHeaders& found) {
-  std::string why;
+// The likely cause of a refusal as far as its status, the headers found and
+// the version of the local secret record tell it; "" when they tell nothing.
+std::string RefusalCause(int32_t status, const ProtocolHeaders& found, uint32_t local_ver) {
   if (!found.repeated.empty()) {
-    why = ": \"" + found.repeated + "\" comes more than once (names in any letter case)";
-  } else if (status == kSpecErrSecretVer && !found.any_protocol_header) {
-    // Otherwise read as a wrong key, when the handler handed over no headers.
-    why = ": the request carries no \"zt-\" header at all; the web server's handler most "
-          "likely did not pass the request headers on";
-  }
-  ZT_LOG_ID(req_id, LOG_ERR, "callback refused: %d %s%s", status, SpecStatusText(status),
-            why.c_str());
+    return "\"" + found.repeated + "\" comes more than once (names in any letter case)";
+  }
+  switch (status) {
+    case kSpecErrSecretVer:
+      if (!found.any_protocol_header) {
+        // Otherwise read as a wrong key, when the handler handed over no headers.
+        return "the request carries no \"zt-\" header at all; the web server's handler most "
+               "likely did not pass the request headers on";
+      }
+      if (found.secret_ver.empty()) {
+        return "\"zt-secret-ver\" is missing or empty, though a \"zt-\" header did come";
+      }
+      return "\"zt-secret-ver\" does not read " + std::to_string(local_ver) +
+             ", the version of the secret record in use; the key was most likely renewed "
+             "on one side alone";
+    case kSpecErrSignature:
+      if (found.signature.empty()) return "\"zt-signature\" is missing or empty";
+      return "the body or a signed header was most likely changed on the way (a body parsed "
+             "and written anew, say), or the sign key is wrong";
+    case kSpecErrUnpack:
+      return "the signature holds but the body does not decrypt; the AES key of the secret "
+             "record most likely does not belong to its sign key";
+    case kSpecErrReplayed:
+      return "the same callback was delivered twice, or two callbacks share their body, "
+             "second and nonce";
+    case kSpecErrReplayStoreUnreachable:
+      return "the replay store gave no answer and the options refuse callbacks then; its own "
+             "line at the start of the outage has the reason";
+    default:
+      return std::string();
+  }
+}
+
+// Why the age check refused the signed |timestamp| at |now|.
+std::string AgeCause(const std::string& timestamp, uint32_t max_age_seconds, int64_t now) {
+  if (timestamp.empty()) return "the signed \"zt-timestamp\" is missing or empty";
+  int64_t stamped = 0;
+  if (!ParseTimestamp(timestamp, &stamped)) {
+    return "the signed \"zt-timestamp\" is not plain decimal seconds";
+  }
+  const std::string allowed =
+      " this host's clock, with " + std::to_string(max_age_seconds) + " s allowed; ";
+  if (stamped > now) {
+    return "stamped " + std::to_string(stamped - now) + " s ahead of" + allowed +
+           "one of the two clocks is most likely wrong";
+  }
+  return "stamped " + std::to_string(now - stamped) + " s behind" + allowed +
+         "it came late or one of the two clocks is wrong";
+}
+
+// Why |doc|, parsed from a decrypted text of |size| bytes, is no JSON object.
+std::string NotJsonCause(const rapidjson::Document& doc, size_t size) {
+  if (size == 0) return "the decrypted text is empty";
+  if (!doc.HasParseError()) return "the decrypted text is valid JSON but not an object";
+  return "parsing the decrypted text stopped at byte " +
+         std::to_string(doc.GetErrorOffset()) + " of " + std::to_string(size);
+}
+
+// One line for a callback that its checks refused: the status and, unless
+// |why| is empty, the likely cause. Nothing of the request's own values is
+// written, as they are not to be trusted; the distance of its stamp from the
+// clock and a byte position are, both taken once the signature holds.
+void LogRefusal(const std::string& req_id, int32_t status, const std::string& why) {
+  ZT_LOG_ID(req_id, LOG_ERR, "callback refused: %d %s%s%s", status, SpecStatusText(status),
+            why.empty() ? "" : ": ", why.c_str());
 }
 
 // The callback's "zt-req-id" is not covered by the signature, yet it goes
@@ -88,13 +144,15 @@
   }
   // One reading of the options serves the whole decoding.
   const OptionsSnapshot options = CurrentOptions();
+  // It logs a refusal itself, where the cause is known.
   status_ = _DecodeRequest(*options, found, body);
-  if (status_ != 0) LogRefusal(req_id_, status_, found);
 }
 
 int32_t SpecCallbackSDKImpl::_DecodeRequest(const OptionValues& options,
                                             const ProtocolHeaders& found,
                                             const std::string& body) {
+  // The cause of a refusal that only the age check can tell.
+  std::string why;
   // A genuine callback may still be an old one played back: its signed
   // timestamp bounds its age, and with replay rejection on its signature may
   // be accepted only once while that age allows it. Both read only what the
@@ -106,7 +164,10 @@
     const int32_t age = CheckTimestamp(signed_values.timestamp,
                                        options.callback_max_age_seconds, now,
                                        &stamped);
-    if (age != 0) return age;
+    if (age != 0) {
+      why = AgeCause(signed_values.timestamp, options.callback_max_age_seconds, now);
+      return age;
+    }
     // Options are refused unless a max age comes with replay rejection.
     if (options.reject_replayed_callbacks && options.callback_max_age_seconds != 0) {
       // The replay memory in force (this process's, or one shared by the
@@ -121,13 +182,20 @@
   std::string plain;
   const int32_t status = CheckAndUnpack(*secret_info_, found, found.SignedNamesLowerCase(),
                                         body, &plain, fresh_and_new);
-  if (status != 0) return status;
+  if (status != 0) {
+    if (why.empty()) why = RefusalCause(status, found, secret_info_->secret_ver);
+    LogRefusal(req_id_, status, why);
+    return status;
+  }
   // Strict JSON up to the first NUL. The iterative parser accepts exactly
   // what the recursive one does, but deep nesting cannot exhaust the stack.
   // Parsed in place: |plain| is ours, and its strings need no second copy.
   rapidjson::Document doc;
   doc.ParseInsitu<rapidjson::kParseIterativeFlag>(&plain[0]);
-  if (doc.HasParseError() || !doc.IsObject()) return kSpecErrNotJson;
+  if (doc.HasParseError() || !doc.IsObject()) {
+    LogRefusal(req_id_, kSpecErrNotJson, NotJsonCause(doc, plain.size()));
+    return kSpecErrNotJson;
+  }
 
   ReadString(doc, "corpid", &corpid_);
   ReadUint(doc, "agentid", &agentid_);
